Several checks in the eval and chat tool tests fail with too little to go on. Where a run's output or error text is compared without keeping the run, the failure shows neither its arguments nor its exit status. The refused-option cases print only their last argument, such as "eval" or "x". Failures of these checks should name the arguments, the exit status and the error output, and each refused case should say what is wrong with it. The runs with execution left off and with --raw should also have to succeed, and the missing package should have to fail.

The text that matters here is what a developer reads when one of these checks fails. kiova-tool runs as a child process, and RunTool returns its status, its standard output and its error output together. Several checks compare one member of a temporary result and then discard the rest. If the comparison fails, gtest prints the two strings, and the status and the other stream are already lost.

The check of {ALLOWEXECUTE} without the switch is a clear example. It takes .out directly from the call and expects "False\n". Suppose the tool stops with an error before it evaluates anything. The failure then shows an empty string against "False\n", and the message that explains the stop is missing. The check just above it does better, because it asserts status 0 and prints result.err.

The refused options have a different weakness. Their loop prints args.back(), which is the last argument and not necessarily the wrong one. For the run with only "eval" the added text is "eval", and for the unknown --loud option it is "x". Two profiles have their mistake explained in a source comment, but that explanation never reaches the failure text.

I want one small helper, Report, that turns the arguments and a ToolResult into a readable message. It starts with the command, continues with the exit status and ends with the error output. I put each argument in single quotes because many of these texts contain spaces, and an empty argument would otherwise vanish from the line. The quotes are only for reading. I do not escape quotes inside an argument, so the line is not meant to be pasted into a shell.

Empty error output needs its own wording. A line that ends after "stderr: " looks as if the report had been cut off, so the helper writes "(empty)" there. The distinction is useful, because a run that accepts a bad option silently is a different problem from one that complains but returns the wrong status.

An alternative is a helper that runs the tool and does the comparison itself. That would shorten the call sites, but gtest would then report the line inside the helper unless each call added a trace. Appending Report to the existing checks keeps the failing line in the test that owns it. It also lets a check on status and a check on text share one result, so the tool does not run a second time just to produce a message.

For the refused options I replace the bare argument lists with a local struct that holds a label and the arguments. The two comments become labels, and the other four cases get labels too. Take the first case and suppose the tool wrongly returned 0 with no error output. At present the added text is just "eval". With the new lines it is "no package", then "ran: kiova-tool 'eval'", then "status: 0" and "stderr: (empty)". The expected status stays 2 for all six argument lists, and the lists themselves keep their values and order. The comment that introduces them has to change as well, since it refers to comments that become labels.

The plug-in checks gain the most from seeing the whole run. With --plugins, the expected output is "3\n{dice.roll:x}\n". If the plug-in did not load, the first line would probably be the tag as written, and the cause, if the tool reports one, would be in the error output. At present that failure shows only the two output strings. The new message adds the quoted command, so it is clear whether --plugins was passed, along with the status and whatever the tool wrote to its error stream.

Keeping the results also lets me tighten a few checks. The run without --allow-execute and the --raw chat run now have to exit with 0 before their text is compared. Both are ordinary successful uses, and the {ALLOWEXECUTE} text already appears in a run that must return 0. I use ASSERT_EQ for these statuses, because comparing the output of a run that has already failed would only add a second, less useful failure.

The missing package deserves an exit check too. Its present check compares only the error text, so a tool that printed the right message and then returned 0 would pass. I require a status other than 0 and not a particular number, because the comment says only that this is no usage error and gives no code for it. The exact message, "kiova-tool: characterfile is not found\n", remains required. Here I use EXPECT_NE, since the message is still worth comparing when the status is wrong.

I do not add a status check to the two plug-in runs. One of them deliberately passes an argument that the dice tag leaves as written, and whether the tool should count that as success is a separate question. Their Report still prints the status, so the information is there when the output is wrong. For the chat run, Report does not include standard input. The input is the literal "hi\n" on the line that makes the call, so repeating it in the message would gain little.

The helper uses std::string and std::vector in its own signature, so I include both headers directly and do not rely on RunTool.h to bring them in. No separate test is needed for the wording of the message, because it only appears when a check fails. What the tests should pin down is the tool's behaviour: the same output strings and the same usage status as now, plus the exit results of the three runs described above. To review the wording, it is enough to change one expected string for a moment and read the failure.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RunTool.h"
 #include "engine/TestCharacter.h"
@@ -12,6 +14,17 @@
 
 using testing::RunTool;
 using testing::TestCharacter;
+using testing::ToolResult;
+
+// What a failed check prints about a run: its command line, exit status and error output. Each
+// argument is quoted, so that an empty one or one with spaces stays recognisable.
+std::string Report(const std::vector<std::string>& args, const ToolResult& result) {
+    std::string text = "ran: kiova-tool";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += "\nstatus: " + std::to_string(result.status);
+    text += "\nstderr: " + (result.err.empty() ? "(empty)" : result.err);
+    return text;
+}
 
 // Writes a character whose only table is datac2, holding one row, and returns the package path.
 // The chat test relies on that row: {BR} splits its output into two lines, and {COUNT60++} is left
@@ -51,25 +64,40 @@
                            "{FULLNAME} {HN} {NICKNAME} {SEX} {BIRTHDAY}", "{ALLOWEXECUTE}"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "山田花子 hana はな False 1990/02/03\nTrue\n");
-    EXPECT_EQ(RunTool({"eval", package, "{ALLOWEXECUTE}"}).out, "False\n");
+    // Without --allow-execute the same tag reads False.
+    const std::vector<std::string> args = {"eval", package, "{ALLOWEXECUTE}"};
+    auto denied = RunTool(args);
+    ASSERT_EQ(denied.status, 0) << Report(args, denied);
+    EXPECT_EQ(denied.out, "False\n") << Report(args, denied);
 }
 
 TEST(EvalTool, RefusesBadOptions) {
     TestCharacter alice("Alice");
     const std::string package = SimpleCharacter(alice);
-    // Each of these is a usage error, status 2; the comments mark the profile that is wrong only
-    // in its fields.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"eval"},
-          {"eval", package, "--user", "A{BR}B{BR}C{BR}{BR}{BR}2000/1/1"},  // empty nickname
-          {"eval", package, "--user", "A{BR}B{BR}C{BR}D{BR}"},             // five lines
-          {"eval", package, "--user"},
-          {"eval", package, "--now", "yesterday"},
-          {"eval", package, "--loud", "x"}})
-        EXPECT_EQ(RunTool(args).status, 2) << args.back();
+    // Each of these is a usage error, status 2; the label tells a failed check what is wrong with
+    // the arguments.
+    struct BadArguments {
+        const char* label;
+        std::vector<std::string> args;
+    };
+    const BadArguments cases[] = {
+        {"no package", {"eval"}},
+        {"profile with an empty nickname",
+         {"eval", package, "--user", "A{BR}B{BR}C{BR}{BR}{BR}2000/1/1"}},
+        {"profile of five lines", {"eval", package, "--user", "A{BR}B{BR}C{BR}D{BR}"}},
+        {"--user without a profile", {"eval", package, "--user"}},
+        {"--now with a text that is no date", {"eval", package, "--now", "yesterday"}},
+        {"unknown option --loud", {"eval", package, "--loud", "x"}},
+    };
+    for (const BadArguments& bad : cases) {
+        auto result = RunTool(bad.args);
+        EXPECT_EQ(result.status, 2) << bad.label << "\n" << Report(bad.args, result);
+    }
     // A missing package is not a usage error; it gets a plain error message instead.
-    EXPECT_EQ(RunTool({"eval", alice.Folder() / "none.ktc", "x"}).err,
-              "kiova-tool: characterfile is not found\n");
+    const std::vector<std::string> args = {"eval", alice.Folder() / "none.ktc", "x"};
+    auto missing = RunTool(args);
+    EXPECT_NE(missing.status, 0) << Report(args, missing);
+    EXPECT_EQ(missing.err, "kiova-tool: characterfile is not found\n") << Report(args, missing);
 }
 
 TEST(ChatTool, ExpandsTagsUnlessRawWithTheSharedOptions) {
@@ -86,7 +114,9 @@
     // stored.
     EXPECT_EQ(expanded.out, "Nick, it is 18:07:09.\n{COUNT60++}\n");
     args.push_back("--raw");
-    EXPECT_EQ(RunTool(args, "hi\n").out, "{NICKNAME}, it is {TIME}.{BR}{COUNT60++}\n");
+    auto raw = RunTool(args, "hi\n");
+    ASSERT_EQ(raw.status, 0) << Report(args, raw);
+    EXPECT_EQ(raw.out, "{NICKNAME}, it is {TIME}.{BR}{COUNT60++}\n") << Report(args, raw);
 }
 
 // A program folder of its own (KIOVA_HOME) whose Plugins.txt names the dice example plug-in.
@@ -111,10 +141,14 @@
     const std::string package = SimpleCharacter(alice);
     // With --plugins, one one-sided die plus two gives 3. The lower-case tag with argument x is
     // printed as written.
-    EXPECT_EQ(RunTool({"eval", package, "--plugins", "{Dice.Roll:1d1+2}", "{dice.roll:x}"}).out,
-              "3\n{dice.roll:x}\n");
+    const std::vector<std::string> with = {"eval", package, "--plugins", "{Dice.Roll:1d1+2}",
+                                           "{dice.roll:x}"};
+    auto rolled = RunTool(with);
+    EXPECT_EQ(rolled.out, "3\n{dice.roll:x}\n") << Report(with, rolled);
     // Without --plugins, the same tag is printed as written.
-    EXPECT_EQ(RunTool({"eval", package, "{Dice.Roll:1d1+2}"}).out, "{Dice.Roll:1d1+2}\n");
+    const std::vector<std::string> without = {"eval", package, "{Dice.Roll:1d1+2}"};
+    auto unchanged = RunTool(without);
+    EXPECT_EQ(unchanged.out, "{Dice.Roll:1d1+2}\n") << Report(without, unchanged);
 }
 
 }  // namespace
